The test that kills the program at each step of a high-score save sets up the data file in two ways: alone, or with a second hard-linked name. Neither covers a player whose KARVOSEL.DAT is a symbolic link to a file kept in another folder, although the save promises to write through such links. A save that put a plain file in place of the link, or left its copy beside the link, would pass. Run the same kills with the data file behind a relative symbolic link, for both ways of saving, and check that the link survives and its folder gains nothing.

The kill test loops over `SaveSetUp` values, and today there are two: `{"replaced whole", false}` and `{"written in place", true}`. The only thing that varies is `secondName`, which adds a hard link called OTHER.DAT so that the save has to go in place. In both cases KARVOSEL.DAT in `s.dataDir()` is itself a regular file. The path given to the program and the file that holds the table are therefore always the same directory entry.

That leaves out a promise that the save code makes in `sys/save_file.h`: it writes through symbolic links, keeps the file's links, and builds a replacement in the directory of the file it replaces. A symbolic link is where a rename-based save most easily goes wrong. Renaming the new copy over the given path would turn the link into a plain file and leave the old table in the real file. Reading KARVOSEL.DAT back would still show a correct table, so comparing bytes through that path cannot reveal the mistake.

I want the link as a second, independent property of the set-up and not as a third alternative to the hard link. `SaveSetUp` gets a `behindLink` flag next to `secondName`, and the loop runs all four combinations. Each way of saving is then killed step by step, both directly and behind a link. A separate test would have to repeat the strace run, the list of steps and the kill loop, and the two copies could drift apart. All these cases also keep the existing skip when strace is not installed.

The file behind the link goes into a sibling folder, `home`, and keeps the name KARVOSEL.DAT. The separate folder makes it possible to tell where the save does its work: its temporary copy may appear in `home`, but nothing may appear in the data directory. Keeping the same file name means that `mine` stays as it is, and so does the name expected for a leftover copy, which depends on the file name. If link and file shared one folder, a copy made beside the link could not be told from one made beside the file.

The link's text is the relative path `../home/KARVOSEL.DAT`. A relative link is resolved from the folder that holds it, so it works wherever the scratch directory lies, even if the test's temporary folder is given as a relative path. It is also the slightly harder case for the program, which must not resolve the text against its own working directory.

Some of the present lines assume that the link and the file are the same, so they have to follow the file. `setUp` calls `fs::create_hard_link(s.data(), ...)`, and on Linux that makes a second name for the symbolic link itself, not for the file it leads to. The file would then still have one name and the in-place case would quietly test the wrong thing. I therefore write and hard-link `file`, which is `home / "KARVOSEL.DAT"`. The comparisons with OTHER.DAT and the two directory listings move to `home` as well. Without a link, `home` is `s.dataDir()` and `file` is KARVOSEL.DAT in it, so the two present cases keep the same files and the same checks.

The check on the link is shared by three moments: after the undisturbed run, after each kill, and after the final save that must clean up. It compares the link's text with `fs::read_symlink` and requires the data directory to list exactly KARVOSEL.DAT. I use the `std::error_code` form of `read_symlink`, because the throwing form would abort the test when the link has become a plain file, which is exactly the fault to report. I compare strings and not `fs::path` values, since some versions of GoogleTest handle printing a path badly.

Take a save that wrongly renames its copy over the given path. The present two cases pass, because no link is involved. In `{"replaced whole behind a link", false, true}`, `fs::read_symlink` returns an empty path after the undisturbed run, so the check compares an empty string with `../home/KARVOSEL.DAT` and fails. With a correct save the same case reads `../home/KARVOSEL.DAT`, and the data directory lists just KARVOSEL.DAT.

Now take `{"written in place behind a link", true, true}`. After `setUp`, `home` holds KARVOSEL.DAT and OTHER.DAT as two names of one file, and the data directory holds only the link. After every kill, the bytes read through the link must equal those of `home / "OTHER.DAT"`. By contrast, the present `{"written in place", true}` keeps both names in `s.dataDir()` and never passes through a link.

The cost is run time: two more set-ups mean roughly twice as many plays of the game in this test. The kills need separate processes, and the game runs on a virtual clock, so I accept that. If the test has a tight time limit in the build, that still has to be checked. The description at the top of the tests also needs a sentence on the link, because it says what must hold after each kill.

@@ -3,7 +3,9 @@
 // a game to its end and types initials, so that it saves the table; strace
 // kills it (SIGKILL) at each step of that save in turn, and the data file
 // must each time hold the old table or the new one, whole, with nothing of
-// the save left behind by the next save. Two games saving at once both keep
+// the save left behind by the next save; a data file that is a symbolic link
+// must stay that link, with the save's work done beside the file it leads
+// to. Two games saving at once both keep
 // their entries. A data file that cannot be written, or is gone, at the
 // high-score entry ends the program with its message, a line naming the
 // file and why, and status 1, and is left as it was; one in a folder the
@@ -152,23 +154,43 @@
 };
 
 // The data file as it is set up for a save: alone, or with a second name
-// (so that the save goes in place).
+// (so that the save goes in place); and either at the path the program is
+// given, or in another folder with a symbolic link to it at that path.
 struct SaveSetUp {
   const char* name;
   bool secondName;
+  bool behindLink;
 };
 
 TEST_F(HighScoreDisk, KilledAtEachStepOfTheSaveLeavesOneTableWholeAndNothingElse) {
   const auto strace = findStrace();
   if (!strace) GTEST_SKIP() << "strace is not installed (scripts/setup.sh --tests installs it)";
-  for (const SaveSetUp& c : {SaveSetUp{"replaced whole", false}, SaveSetUp{"written in place", true}}) {
+  for (const SaveSetUp& c :
+       {SaveSetUp{"replaced whole", false, false}, SaveSetUp{"written in place", true, false},
+        SaveSetUp{"replaced whole behind a link", false, true},
+        SaveSetUp{"written in place behind a link", true, true}}) {
     SCOPED_TRACE(c.name);
     Scratch s;
     const fs::path calls = s.dataDir().parent_path() / "calls.txt";
+    // The folder the file itself lies in, where the save does its work. A
+    // link to the file lies alone in the data directory.
+    const fs::path home = c.behindLink ? s.dataDir().parent_path() / "home" : s.dataDir();
+    const fs::path file = home / "KARVOSEL.DAT";
+    const std::string leadsTo = "../home/KARVOSEL.DAT";
+    if (c.behindLink) {
+      fs::create_directory(home);
+      fs::create_symlink(leadsTo, s.data());
+    }
+    const auto expectLinkKept = [&] {
+      if (!c.behindLink) return;
+      std::error_code error;  // set, and the path empty, when it is no link
+      EXPECT_EQ(fs::read_symlink(s.data(), error).string(), leadsTo) << "the link did not stay as it was";
+      EXPECT_EQ(namesIn(s.dataDir()), std::vector<std::string>{"KARVOSEL.DAT"}) << "a file appeared beside the link";
+    };
     const auto setUp = [&] {
-      writeBytes(s.data(), oldBytes);
-      if (c.secondName && !fs::exists(s.dataDir() / "OTHER.DAT"))
-        fs::create_hard_link(s.data(), s.dataDir() / "OTHER.DAT");
+      writeBytes(file, oldBytes);
+      // A second name of the file, never of the link to it.
+      if (c.secondName && !fs::exists(home / "OTHER.DAT")) fs::create_hard_link(file, home / "OTHER.DAT");
     };
     const std::set<std::string> mine = {"KARVOSEL.DAT", c.secondName ? "OTHER.DAT" : "KARVOSEL.DAT"};
 
@@ -183,8 +205,9 @@
     ASSERT_TRUE(std::equal(oldBytes.begin(), oldBytes.end() - kTail, newBytes.begin()))
         << "bytes before the tail moved";
     if (c.secondName) {
-      EXPECT_EQ(readBytes(s.dataDir() / "OTHER.DAT"), newBytes);
+      EXPECT_EQ(readBytes(home / "OTHER.DAT"), newBytes);
     }
+    expectLinkKept();
     const std::vector<std::string> steps = callsIn(readText(calls));
     ASSERT_GE(steps.size(), 3u) << readText(calls);
     std::printf("%s: the save takes %zu steps:", c.name, steps.size());
@@ -207,9 +230,10 @@
       EXPECT_TRUE(now == oldBytes || now == newBytes) << "the data file holds neither table";
       (now == oldBytes ? leftOld : leftNew) += 1;
       if (c.secondName) {
-        EXPECT_EQ(readBytes(s.dataDir() / "OTHER.DAT"), now) << "the two names came apart";
+        EXPECT_EQ(readBytes(home / "OTHER.DAT"), now) << "the two names came apart";
       }
-      for (const std::string& name : namesIn(s.dataDir())) {
+      expectLinkKept();
+      for (const std::string& name : namesIn(home)) {
         if (mine.count(name)) continue;
         // Only the copy of a save killed just before it took the data
         // file's place; the next save removes it.
@@ -227,7 +251,8 @@
     status = waitGroup(startProgram(s, {}, std::nullopt));
     EXPECT_EQ(status, 0) << readText(s.log());
     EXPECT_EQ(readBytes(s.data()), newBytes);
-    EXPECT_EQ(namesIn(s.dataDir()), std::vector<std::string>(mine.begin(), mine.end()));
+    EXPECT_EQ(namesIn(home), std::vector<std::string>(mine.begin(), mine.end()));
+    expectLinkKept();
   }
 }
 
